The diary protection tests say nothing about the state in which protection is on but credential.enc cannot be read. `replace_diary_password` exists for that state, yet the tests call it only where it is refused.

Please cover that state. A new password takes the place of the unreadable one. A replacement that cannot be hashed or written leaves protection on. Protection can still be turned off. A refused replacement holds the password set elsewhere, and keeping protection off leaves credential.enc as it is. A mistake here could unlock a diary or shut its owner out.

The comment at the top of the test file promises that the setting, the hash in memory, credential.enc and config.ini agree, "also when one of the files cannot be written". It does not mention a file that is there but cannot be read. In that state protection is on, yet there is no hash to check a password against. The user then has two ways out: set a new password or turn protection off.

The declaration of `replace_diary_password` sets out three outcomes for this state. It succeeds with `done`, it fails with `no_credentials` and changes nothing, or it is refused with `set_elsewhere` when credential.enc reads again. The test about two copies of the program calls it once, with "mine", and expects the refusal. The line after that call checks that the file still holds `theirs`, but not what is in memory. An implementation that always answered `set_elsewhere` would satisfy that call.

The first need is an honest way into the state. I want it to come from the program's own steps: turn protection on with the password "lost", write the text "not a token" over credential.enc, forget the cached key and cipher as a restart would, and load the credentials into `config::diary_hashed_password`. The load must yield nothing, because that text is not a Fernet token. Setting `DIARY_PASSWORD_ENABLED` by hand would be shorter, but it would leave config.ini without the stored setting, and that file is one of the things that must agree.

Several tests need these steps, so they belong in the fixture beside `block`. The function contains fatal assertions, and a fatal assertion in a called function ends only that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test instead of producing misleading failures further down.

For the successful replacement, the input is "found" while credential.enc holds "not a token". The expected answer is `done`, with the setting true in memory and in config.ini. After another `DiaryEnv::forget()`, the hash read from credential.enc must equal the one in memory and must match "found". It must also not match "lost". Comparing the file with memory matters, because a version that wrote only one of them would work until the next restart and then lock the user out or ask for the wrong password.

The failures split by cause. A password that cannot be hashed is either empty or longer than `auth::MAX_PASSWORD_BYTES`, which is 72, so I try the empty string and a string of 73 characters. Both must give `no_credentials`, with the setting still true, config.ini still saying so and no hash held. I take the limit from the constant rather than writing 73, so the test follows the constant if it ever changes.

The second cause is a file that cannot be written. The fixture's `block` already makes a write fail by putting a folder where the file must go. Here an ordinary credential.enc exists first, so it has to be removed before `block` is called. The expectations are the same as for the unhashable passwords. They differ from turning protection on, where a failure with `no_credentials` ends with protection off. Confusing the two would open a protected diary because of a write error, so this is the most important thing for the tests to pin down.

Turning protection off in this state deserves a case of its own. `turn_diary_protection_off` takes the hash the user's password was checked against, and for an unreadable file that is nothing. In the two-copies test the same `std::nullopt` is refused, because credential.enc holds a readable hash there. With "not a token" in the file there is no other password to protect, so the answer must be `done`, the file must be gone and config.ini must say off. Together the two cases show that the decision depends on what the file holds now, and not on the argument alone.

In the two-copies test I clear the held hash just before the refused replacement. That is the state in which this call is really made: this copy could not read the password earlier, and the other copy's file now reads. After the refusal, memory must hold `theirs` and protection must be on. Without clearing it first, a check on memory might pass merely because an earlier step had left `theirs` there. The existing check that the file still holds `theirs` stays, and so does the later turning off with `theirs`.

`keep_diary_protection_off` is documented to leave credential.enc alone, but its test looks only at the setting, the hash and config.ini. I put the text "kept" into credential.enc before the call and compare the file afterwards. Any content would do, and a text that is no token fits the same situation. If the function started deleting the file, a password that merely could not be read for a moment would be lost for good.

I leave out two things on purpose. The declaration says nothing definite about a replacement while config.ini cannot be written, so I do not invent an expectation for it. An unreadable file is also copied aside when it is loaded, but that probably belongs with the tests of the credentials file itself. The program does not change. The opening comment does need to name the unreadable credential.enc, since the tests then cover it.

@@ -1,5 +1,6 @@
 // Turning diary protection on and off keeps the setting, the hash in memory, credential.enc and
-// config.ini in agreement, also when one of the files cannot be written.
+// config.ini in agreement, also when one of the files cannot be written or credential.enc
+// cannot be read.
 #include "settings/diary_protection.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     bool stored_on() const { return ini().find("passwordenabled = True") != std::string::npos; }
     // A folder where the file must go makes its write fail.
     static void block(const fs::path& file) { fs::create_directories(file / "blocked"); }
+    // Protection is on with the password "lost", but credential.enc is damaged: after a restart
+    // the program holds no hash. Call it within ASSERT_NO_FATAL_FAILURE.
+    void make_password_unreadable() {
+        ASSERT_EQ(settings::turn_diary_protection_on("lost"), ProtectionChange::done);
+        orvane::testing::write_text(env.credentials_file(), "not a token");
+        DiaryEnv::forget();
+        config::diary_hashed_password = settings::load_diary_credentials();
+        ASSERT_FALSE(config::diary_hashed_password.get());
+    }
     DiaryEnv env;
 };
 
@@ -59,6 +69,15 @@
     EXPECT_FALSE(stored_on());
 }
 
+TEST_F(DiaryProtection, OffTakesAwayAPasswordThatCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(make_password_unreadable());
+    EXPECT_EQ(settings::turn_diary_protection_off(std::nullopt), ProtectionChange::done);
+    EXPECT_FALSE(config::DIARY_PASSWORD_ENABLED);
+    EXPECT_FALSE(config::diary_hashed_password.get());
+    EXPECT_FALSE(fs::exists(env.credentials_file()));
+    EXPECT_FALSE(stored_on());
+}
+
 TEST_F(DiaryProtection, OffThatCannotBeSavedChangesNothing) {
     ASSERT_EQ(settings::turn_diary_protection_on("secret"), ProtectionChange::done);
     fs::remove(config::CONFIG_FILE.get());
@@ -67,6 +86,40 @@
               ProtectionChange::settings_not_saved);
     EXPECT_TRUE(config::DIARY_PASSWORD_ENABLED) << "the password is kept, so protection stays on";
     EXPECT_TRUE(auth::check_password("secret", settings::load_diary_credentials()));
+}
+
+TEST_F(DiaryProtection, ANewPasswordReplacesOneThatCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(make_password_unreadable());
+    ASSERT_EQ(settings::replace_diary_password("found"), ProtectionChange::done);
+    EXPECT_TRUE(config::DIARY_PASSWORD_ENABLED);
+    EXPECT_TRUE(stored_on());
+    DiaryEnv::forget();  // as after a restart
+    const auto stored = settings::load_diary_credentials();
+    EXPECT_EQ(stored, config::diary_hashed_password.get());
+    EXPECT_TRUE(auth::check_password("found", stored));
+    EXPECT_FALSE(auth::check_password("lost", stored));
+}
+
+TEST_F(DiaryProtection, AReplacementThatCannotBeHashedLeavesProtectionOn) {
+    ASSERT_NO_FATAL_FAILURE(make_password_unreadable());
+    const std::string too_long(auth::MAX_PASSWORD_BYTES + 1, 'x');
+    for (const std::string& password : {std::string(), too_long}) {
+        SCOPED_TRACE(password.size());
+        EXPECT_EQ(settings::replace_diary_password(password), ProtectionChange::no_credentials);
+        EXPECT_TRUE(config::DIARY_PASSWORD_ENABLED);
+        EXPECT_FALSE(config::diary_hashed_password.get());
+        EXPECT_TRUE(stored_on());
+    }
+}
+
+TEST_F(DiaryProtection, AReplacementThatCannotBeWrittenLeavesProtectionOn) {
+    ASSERT_NO_FATAL_FAILURE(make_password_unreadable());
+    fs::remove(env.credentials_file());
+    block(env.credentials_file());
+    EXPECT_EQ(settings::replace_diary_password("found"), ProtectionChange::no_credentials);
+    EXPECT_TRUE(config::DIARY_PASSWORD_ENABLED) << "a failed write must not open the diary";
+    EXPECT_FALSE(config::diary_hashed_password.get());
+    EXPECT_TRUE(stored_on());
 }
 
 // Two copies of the program: the other one set its password after this one last looked.
@@ -90,7 +143,10 @@
     EXPECT_EQ(settings::turn_diary_protection_off(std::nullopt), ProtectionChange::set_elsewhere);
     EXPECT_EQ(settings::load_diary_credentials(), theirs) << "never deleted unchecked";
     EXPECT_TRUE(stored_on());
+    config::diary_hashed_password = std::nullopt;  // as when this copy could not read it before
     EXPECT_EQ(settings::replace_diary_password("mine"), ProtectionChange::set_elsewhere);
+    EXPECT_EQ(config::diary_hashed_password.get(), theirs) << "the password that reads again is held";
+    EXPECT_TRUE(config::DIARY_PASSWORD_ENABLED);
     EXPECT_EQ(settings::load_diary_credentials(), theirs);
 
     EXPECT_EQ(settings::turn_diary_protection_off(theirs), ProtectionChange::done);
@@ -101,7 +157,9 @@
 TEST_F(DiaryProtection, KeepingItOffWritesTheOffState) {
     config::DIARY_PASSWORD_ENABLED = true;
     config::diary_hashed_password = std::string("x");
+    orvane::testing::write_text(env.credentials_file(), "kept");
     EXPECT_TRUE(settings::keep_diary_protection_off());
+    EXPECT_EQ(read_text(env.credentials_file()), "kept") << "credential.enc is not touched";
     EXPECT_FALSE(config::DIARY_PASSWORD_ENABLED);
     EXPECT_FALSE(config::diary_hashed_password.get());
     EXPECT_FALSE(stored_on());
